When a lookup box on the client screen has to be checked against the code lists and one of those lists is not open, the box is refused. If the office list is open but a client type list is not, no attempt is made to open the lists, so the refusal comes with no explanation and the user is held in the box without knowing why. In that case the user should be told that the entry cannot be checked, which lists are missing, and how to get out. The box should still be refused as it is today.

`OpenCodeTables` calls `ActivateCodeTables` when `OffCodes1_` is closed, and then answers whether `OffCodes1_`, `ClTypeOne1_` and `ClTypeTwo1_` are all open. The attempt depends on one table, but the answer depends on three. If `OffCodes1_` is open and either client type table is closed, the function skips the attempt and returns false.

The comment in `ValidatePendingBox` explains the refusal with "the user was told". That holds for a call in which `ActivateCodeTables` has just run and failed, since it probably shows its own message. It does not hold when `OffCodes1_` was already open on entry, because nothing in that branch speaks: it sets `accepted` to false and goes on. `ClientMainU.h` says that a refused box keeps or gets back the focus, so the user meets a box that will not let go and gives no reason. `ClientKeyFilter.cpp` calls `ValidatePendingBox` while handling keys and clicks, so this would repeat on each attempt to leave the box.

Take an office box as the pending box, with `OffCodes1_` open, `ClTypeOne1_` closed and `ClTypeTwo1_` open. Today `OpenCodeTables` skips the attempt and returns false, and the box is refused in silence. With the change the result is still false, but the user reads that the entry cannot be checked because these code lists are not open: Client Type 1. If both client type tables are closed, the text names "Client Type 1, Client Type 2".

The other case is `OffCodes1_` closed on entry. `ActivateCodeTables` then runs, and if it fails it has already had its chance to give the reason, so a second box on top of it would only be noise. I therefore record whether `OffCodes1_` is closed before calling `OpenCodeTables`, in a local named `opening`, and show the new message only when it was not. The order matters, because a partly successful attempt can leave `OffCodes1_` open, and looking afterwards would give the wrong answer. The next check after such a partial failure finds `OffCodes1_` open and gets the new message.

The tempting alternative is to run `ActivateCodeTables` again whenever any of the three is closed. I hold back from that because I would first have to check how it treats tables that are already open, and closing them beforehand could disturb whatever else reads them. Opening the missing table directly is no better, since the activation may also choose its key. Explaining the refusal is safe in either case. As the running program does not retry in this state, the text advises clicking Clear and then starting the program again.

I also prefer to put the message in `ValidatePendingBox` rather than in `OpenCodeTables`. The latter answers a plain question, and any other caller may have its own way of reporting a failure. To keep the condition and the text from drifting apart, both use one helper, `ClosedCodeLists`, which returns the captions of the closed lists, and `OpenCodeTables` returns whether that string is empty. This gives the same boolean as the present three-way test. The names come from the captions in `kOfficeCodePanel`, `kClientType1Panel` and `kClientType2Panel`, so the user should recognise them from the panels.

An office entry is still refused when only a client type list is missing, even though its own list is open. `ValidateBox` is documented as needing the data module's code lists open, and I do not want to loosen that requirement while improving a message. The attorney branch comes before this one and does not call `OpenCodeTables`, so it is unaffected.

A test should open the code lists, close `ClTypeOne1_`, make an office or client type box pending and call `ValidatePendingBox`. It should expect false and one message that contains "Client Type 1" and does not list "Office". A second case should start with `OffCodes1_` closed and an activation that fails, and pin down that the new text does not appear. A third, with all three lists open, should show that an entry still goes on to the panel's own check without this message.

@@ -12,6 +12,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/qt/SuiteIntegration.h"
 #include "client/ClientLookU.h"
@@ -58,6 +61,30 @@
 constexpr int kClientPanelHeight = 60;
 constexpr int kAddressWidth = 748;
 constexpr int kAttorneyWidth = 647;
+
+// The captions of the data module's code lists that are not open, separated by
+// commas; empty when all three are open.
+std::string ClosedCodeLists(const TDM& dm) {
+  const std::pair<bool, std::string_view> lists[] = {
+      {dm.OffCodes1_.IsOpen(), kOfficeCodePanel.caption},
+      {dm.ClTypeOne1_.IsOpen(), kClientType1Panel.caption},
+      {dm.ClTypeTwo1_.IsOpen(), kClientType2Panel.caption}};
+  std::string closed;
+  for (const auto& [open, caption] : lists) {
+    if (open) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += caption;
+  }
+  return closed;
+}
+
+// Why a lookup box is refused while the lists `closed` are not open.
+std::string CannotCheckText(const std::string& closed) {
+  return "The entry in this box cannot be checked because these code lists are not open: " +
+         closed +
+         ".\r\rClick the Clear button to leave the box. Then exit the program and start it "
+         "again, so that the lists are opened anew.";
+}
 
 }  // namespace
 
@@ -339,8 +366,7 @@
   if (!context_.dm.OffCodes1_.IsOpen()) {
     context_.dm.ActivateCodeTables(JoinPath(context_.values.program_folder, "zovozuri"));
   }
-  return context_.dm.OffCodes1_.IsOpen() && context_.dm.ClTypeOne1_.IsOpen() &&
-         context_.dm.ClTypeTwo1_.IsOpen();
+  return ClosedCodeLists(context_.dm).empty();
 }
 
 // ---- The pending lookup box --------------------------------------------------------
@@ -358,10 +384,12 @@
   bool accepted = false;
   if (lookup->panel == LookupPanel::kCoordinatingAttorney) {
     accepted = attorney_->ValidateBox(box);
-  } else if (!OpenCodeTables()) {
-    // The code lists cannot vouch for anything; the user was told, and Clear
-    // remains the way out.
+  } else if (const bool opening = !context_.dm.OffCodes1_.IsOpen(); !OpenCodeTables()) {
+    // The code lists cannot vouch for anything, and Clear remains the way out.
+    // An attempt to open them has told the user why; with the office list open
+    // already none was made, so the reason is given here.
     accepted = false;
+    if (!opening) ShowInformation(CannotCheckText(ClosedCodeLists(context_.dm)));
   } else {
     TCodeLookF* panel = client_type_2_;
     if (lookup->panel == LookupPanel::kOfficeCode) panel = office_;
